While a song plays, the engine downloads the following one ahead of time. If that download breaks for good, it is given up at once, even when minutes of the current song remain, so a short network outage can cost the listener a song. The engine should try such a download again while the current song still plays, a limited number of times and with growing waits, and say so on standard error. If the song's turn comes when a wait has already run out, it should be fetched afresh then. Downloads cancelled at program exit must stay cancelled.

The engine keeps the track it fetches ahead in a `Prefetch`: the track, its `download`, and the `source` and `decoder` once the file can be opened. The struct has one flag for trouble, `unplayable`, which means that the open failed and is not repeated before the track's turn. It has no notion of a download that broke, so a failed transfer simply stays in `ahead.download`.

The `prefetch` lambda shows the consequence. Once `ahead.track` is set, a pass goes on to the test for `ahead.decoder`, `ahead.unplayable` and `isReadyToOpen()`. A download that failed before any bytes arrived is not ready, so the pass returns, and so does every later pass. When the turn comes, the track probably goes through the regular failure path and is passed over.

`TrackDownload` already resumes a transfer that breaks after the response header, with three tries at most. That does not help a connection that is refused or lost before the header, and its waits of 500, 1000 and 2000 ms cover only a short outage. The prefetch usually has much more time than that, because it starts as soon as the current track is complete.

I want the retry in the engine and not in `TrackDownload`. Only the engine knows that the track is not needed yet, so only it can wait several seconds without anybody hearing silence. Longer waits inside `TrackDownload` would also apply to the track the listener is waiting for, where a quick decision to move on is better.

The waits are 3, 6 and 12 seconds, and the attempts end with the third. The first wait is long enough that a brief outage may be over. All three together take 21 seconds plus the time the attempts need. The first two fit into `kUpcomingLeadSeconds`, which is 15, so the first song of an upcoming playlist can profit as well if its failures come quickly. A permanently missing file costs three extra requests at most.

Take a following track whose server refuses the connection, with 60 seconds of the current track left. Today the engine makes one request and then returns from each pass for the whole minute. With the retry, the pass that notices the failure sets `retryAt` 3 seconds ahead, and the first pass after that starts a second download. If this one succeeds, the same `prefetch` code opens it as usual. If it also fails at once, the next attempts come roughly 9 and 21 seconds after the first failure was noticed, and after the third the failed download stays where it is.

The order of destruction matters here. The decoder reads the source, and the source holds a reference to the download, so they must go in that order. `dropAhead` does this by hand today, and the retry needs exactly the same sequence without releasing the track. I therefore give `Prefetch` a `close()` that resets decoder, source, download and `unplayable`, and let `dropAhead` call it.

Replacing the download has a trap of its own: two downloads of one address would write and delete the same file. The broken one must be gone before the new one is made, so `close()` runs before `fetch(*ahead.track)`. It also empties `ahead.download`, which keeps `fetch` from handing back the very object that failed. The current track's download cannot be mistaken for the broken one, since `prefetch` only runs past its first check when that download is complete.

A download can also break after enough has arrived to open a decoder. I keep that decoder until the wait is over, so a turn that comes sooner still finds it. Once the retry begins, the partial file is dropped in favour of a whole one. The price is that a retry which gets nothing loses the part that had arrived. I accept that, because a complete song is the better aim while time remains.

`hasFailed()` is also true for a cancelled download, so it is not enough as a condition. `canRetry()` asks `wasCancelled()` too and refuses in that case, because a cancelled transfer means that the program is going away. It also checks the number of attempts, which keeps the index into `kPrefetchRetryDelays` within its three values.

The wait is checked on each pass instead of being slept. The engine thread has to keep feeding the output, so a sleep of seconds in `prefetch` would starve it. I use `steady_clock`, so a change of the system time neither shortens nor prolongs a wait. `retryAt` is empty until a pass notices the failure, and the wait counts from that moment.

A pause needs a second look. The engine makes no passes while it is paused, so a wait can run out unnoticed, and a skip during the pause then moves straight to the track ahead. `moveOn` would hand over a failure that may be an hour old. So when `next` is the track ahead, `moveOn` calls `retryAhead` first. With the wait over, it starts a fresh download, which then becomes the current one. With the wait still running, nothing is fetched and the failure counts as it does today, so a broken track does not hold up playback at its turn. A failure that happens during the pause itself has no `retryAt` yet, so it is treated in the same way.

The bookkeeping belongs to one track only. `dropAhead` therefore clears `retries` and `retryAt` along with the rest, and the next track fetched ahead starts with all three attempts. The comment on `unplayable` has to change too, because a failed open is now final only for the download it was tried on. A retry prints the title and `failureReason()` to standard error before `close()` destroys the download that holds the reason.

A test should let the following track's first request fail and the second succeed, with a current track long enough for the 3 second wait, and check that both tracks play. A second one should fail all requests and count four for that address: the first and three retries. A third should pause after the failure has been noticed, let the wait pass, skip, and expect a new request. Cancelling the prefetch should cause no further request. I have not run any of these.

@@ -19,6 +19,12 @@
 
 constexpr uint32_t kChunkMilliseconds = 200;
 constexpr auto kPollInterval = std::chrono::milliseconds(40);
+// How often, and after which waits, a track fetched ahead is fetched again when its download
+// broke. The waits are longer than the download's own between resumes: nobody hears them, as the
+// track before is still playing.
+constexpr int kPrefetchRetries = 3;
+constexpr std::chrono::seconds kPrefetchRetryDelays[kPrefetchRetries] = {
+    std::chrono::seconds(3), std::chrono::seconds(6), std::chrono::seconds(12)};
 
 // The track fetched ahead of its turn, with its decoder once the download allows opening it.
 // Engine thread.
@@ -27,7 +33,25 @@
     std::shared_ptr<TrackDownload> download;
     std::unique_ptr<AudioFileSource> source;
     std::unique_ptr<TrackDecoder> decoder;  // reads source: declared after it, so it goes first
-    bool unplayable = false;                // the open failed; not tried again before its turn
+    bool unplayable = false;  // the open failed; not tried again on this download before its turn
+    int retries = 0;          // downloads of track started after the first one broke
+    // When the next of them starts; empty until a failure has been noticed.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+
+    // Whether the download broke for good and may be started over. A cancelled one may not: the
+    // program is going away.
+    bool canRetry() const {
+        return download && download->hasFailed() && !download->wasCancelled() &&
+               retries < kPrefetchRetries;
+    }
+    // Drops the download and what was opened of it, each reader before what it reads; the track
+    // stays.
+    void close() {
+        decoder.reset();
+        source.reset();
+        download.reset();
+        unplayable = false;
+    }
 };
 
 }  // namespace
@@ -292,13 +316,12 @@
     auto whenCommanded = [this] { return commandPending_.load(); };
 
     auto dropAhead = [&] {
-        ahead.decoder.reset();
-        ahead.source.reset();
-        ahead.download.reset();
+        ahead.close();
         if (ahead.track) {
             client_.releaseTrack(std::exchange(ahead.track, nullptr));
         }
-        ahead.unplayable = false;
+        ahead.retries = 0;
+        ahead.retryAt.reset();
     };
     auto dropTrack = [&] {
         {
@@ -323,6 +346,29 @@
             return ahead.download;
         }
         return std::make_shared<TrackDownload>(url);
+    };
+    // Fetches the track ahead again when its download broke, after a wait that grows with each
+    // attempt and starts when the engine notices the failure. What was opened of the broken
+    // download stays usable until then, in case the track's turn comes first.
+    auto retryAhead = [&] {
+        if (!ahead.canRetry()) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!ahead.retryAt) {
+            ahead.retryAt = now + kPrefetchRetryDelays[ahead.retries];
+            return;
+        }
+        if (now < *ahead.retryAt) {
+            return;
+        }
+        std::fprintf(stderr, "fetching \"%s\" again: %s\n", ahead.track->title.cString(),
+                     ahead.download->failureReason().c_str());
+        ++ahead.retries;
+        ahead.retryAt.reset();
+        // The broken download goes first: it would delete the file its replacement writes.
+        ahead.close();
+        ahead.download = fetch(*ahead.track);
     };
     auto announceTrack = [&] {
         serial = ++announced;
@@ -356,6 +402,11 @@
             case Pick::Track:
                 break;
         }
+        if (next == ahead.track) {
+            // The wait for a retry may have run out during a pause, when no pass looked at it:
+            // a failure that old says nothing about the track now.
+            retryAhead();
+        }
         if (next != ahead.track) {
             dropAhead();
             track = next;
@@ -383,8 +434,9 @@
         output_->flush();
         moveOn(Ending::Cut);
     };
-    // While the current track plays from a complete download: fetch what follows and open it,
-    // or, at the playlist's last track, ask the host for the next playlist in good time.
+    // While the current track plays from a complete download: fetch what follows, again if its
+    // download broke, and open it, or, at the playlist's last track, ask the host for the next
+    // playlist in good time.
     auto prefetch = [&] {
         if (!download->isComplete()) {
             return;
@@ -415,6 +467,8 @@
                     break;
             }
         }
+        // Before the check below, as a download can break after its decoder was opened, too.
+        retryAhead();
         if (ahead.decoder || ahead.unplayable || !ahead.download->isReadyToOpen()) {
             return;
         }
